The screen placement test only uses two equal screens side by side. There, a window inside one screen is always nearest to that screen's centre, so the first row cannot check what its title claims, "even nearer another". Please cover a larger screen below the first one, with a dock and a bottom panel: staying put, choosing the nearest screen, pulling in and centring. Also cover windows that are taller than the area, or larger than the screen when centred. Any new place should also hold when placement runs on it again, because a window must not drift.

The table builds one arrangement, `two`, from `left` and `right`. Both available areas are 1000 by 775 points and start at y 25, so their centres are at (500, 412.5) and (1500, 412.5). That symmetry limits what the rows can show. The vertical distance from a window to either centre is always equal, so only the horizontal distance ever decides which screen is nearest.

The first row suffers most from this. Its title promises that a window inside a screen stays "even nearer another", but its rectangle `QRectF(600, 300, 390, 200)` has its centre at (795, 400). That is 295 points from the left area's centre horizontally and 705 from the right one's, so the window is nearest to the very screen that contains it. Between equal neighbours this cannot be otherwise. A `nearestDisplay` that tested only the nearest screen for containment would still satisfy the row, although the function's contract says that lying inside the available area of some screen is enough.

To separate the two ideas I need screens of different sizes. I put a larger screen, 1600 by 1000 points, directly below `left`, starting at x -400. Its available area starts at x -300 because of a dock, and ends at y 1740 because of a bottom panel, so its centre is (450, 1270). The window `QRectF(500, 800, 400, 100)` lies wholly inside that area, yet its centre (700, 850) is 637.5 from the upper area's centre and 670 from the lower one's. The expected result is empty, whereas a check of the nearest screen alone would pull the window up to y 700. The old row keeps its rectangle and expectation but gets a title that matches what it shows.

The same arrangement lets the vertical distance matter. With `two`, the window `QRectF(100, 700, 400, 300)` moves up to y 500. With the stacked pair its centre (300, 850) is 637.5 from the upper area's centre and 570 from the lower one's, so it should move down to y 800 instead. One rectangle with two different outcomes makes the influence of the arrangement easy to read.

The contract also says that distance is horizontal plus vertical, and equal heights side by side cannot tell that from a straight-line distance. A window at `QRectF(2800, 750, 400, 300)` has its centre at (3000, 900). Added up, the distances are 2987.5 to the upper area's centre and 2920 to the lower one's, so the lower screen wins and the window lands at (800, 800). In a straight line the upper centre would be nearer, at about 2547 against 2577, and the window would land at (600, 500). This is the row that would catch someone swapping the metric.

The dock and the bottom panel each need a row, because a pull from the left edge has to work with negative coordinates, and the bottom limit here is the area's 1740 and not the screen's 1800. For centring, the full screen's centre is (400, 1300), so a 400 by 300 window goes to (200, 1150). Centring in the area would give (250, 1120), which means that a mix-up now shows on both axes.

Two oversized cases fit the existing arrangement. The row for a window wider than the area has no vertical counterpart beside it, so I take one 900 points high: the top is pulled to 25 first, then the bottom edge is brought to 800, which leaves y at -100. For centring, a 1200 by 900 window on a 1000 by 800 screen should overhang equally on opposite sides, at (-100, -50). If the pull to the edges ran after the centring, that row would give a different place.

Finally, the test body compares a single result with `expected` and stops there. I want it to feed the placed rectangle back in and require the same place. The second result may be empty, when the window now lies inside an area, or it may hold the same rectangle, as for a centred or oversized window. `value_or(*placed)` treats both as holding still. Demanding an empty second result would be wrong: the 1200-point-wide window ends at x -200, still lies outside the area, and is given that same place again.

I considered a separate test function for the stacked screens, but the columns already carry the list of screens, so more rows do the job without repeating the fetching and comparing. All the coordinates are chosen so that the expected places are whole numbers and no nearest-screen decision in the new rows is a tie. The comment at the top describes what a row checks, so it has to mention the second placement as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window rectangle is brought back onto the nearest of several screens, or centred
  * there on request. Each row gives the screens, the rectangle and the expected new place, where an
- * empty result means there is nothing to move. The screens are plain rectangles, so no real
- * display is involved.
+ * empty result means there is nothing to move. A new place is then put in again and must hold.
+ * The screens are plain rectangles, so no real display is involved.
  */
 #include "ui/foundation/screenplacement.h"
 
@@ -34,9 +34,18 @@
         // to 800.
         const Screen right{QRectF(1000, 0, 1000, 800), QRectF(1000, 25, 1000, 775)};
         const QList<Screen> two{left, right};
+        // A larger screen below the left one, with a 100-point dock at its left and a 60-point
+        // panel at its bottom. Its area spans x -300 to 1200 and y 800 to 1740, so the area's
+        // centre is (450, 1270); the left screen's is (500, 412.5).
+        const Screen below{QRectF(-400, 800, 1600, 1000), QRectF(-300, 800, 1500, 940)};
+        const QList<Screen> stacked{left, below};
 
+        QTest::newRow("inside a screen stays")
+            << two << QRectF(600, 300, 390, 200) << false << std::optional<QRectF>();
+        // The rectangle's centre (700, 850) is 637.5 from the upper area's centre and 670 from
+        // that of the lower area, which holds it.
         QTest::newRow("inside a screen stays, even nearer another")
-            << two << QRectF(600, 300, 390, 200) << false << std::optional<QRectF>();
+            << stacked << QRectF(500, 800, 400, 100) << false << std::optional<QRectF>();
         QTest::newRow("edges on the area's edges count as inside")
             << two << QRectF(0, 25, 1000, 775) << false << std::optional<QRectF>();
         // The right edge would be at 2200, so x becomes 2000 - 400 = 1600.
@@ -49,17 +58,38 @@
         // Both edges cannot fit, and the right one has the last word: 1000 - 1200 = -200.
         QTest::newRow("wider than the area ends on its right edge")
             << two << QRectF(-50, 100, 1200, 300) << false << std::optional<QRectF>(QRectF(-200, 100, 1200, 300));
+        // Likewise the bottom edge has the last word: 800 - 900 = -100.
+        QTest::newRow("taller than the area ends on its bottom edge")
+            << two << QRectF(100, 0, 400, 900) << false << std::optional<QRectF>(QRectF(100, -100, 400, 900));
         // The rectangle's centre x is 1100, 600 from the left screen's centre and 400 from the
         // right one's. It then moves right until its left edge is at 1000.
         QTest::newRow("straddling both: the nearer centre wins")
             << two << QRectF(900, 100, 400, 300) << false << std::optional<QRectF>(QRectF(1000, 100, 400, 300));
         QTest::newRow("equal distance: the first screen")
             << two << QRectF(800, 100, 400, 300) << false << std::optional<QRectF>(QRectF(600, 100, 400, 300));
+        // The centre (300, 850) is 637.5 from the upper area's centre and 570 from the lower one's.
+        QTest::newRow("straddling an upper and a lower screen: the nearer centre wins")
+            << stacked << QRectF(100, 700, 400, 300) << false << std::optional<QRectF>(QRectF(100, 800, 400, 300));
+        // From (3000, 900) it is 2500 + 487.5 to the upper centre and 2550 + 370 to the lower one.
+        // In a straight line the upper one would be nearer.
+        QTest::newRow("horizontal and vertical distance are added up")
+            << stacked << QRectF(2800, 750, 400, 300) << false << std::optional<QRectF>(QRectF(800, 800, 400, 300));
+        QTest::newRow("over a dock at the left moves right")
+            << stacked << QRectF(-380, 900, 400, 300) << false << std::optional<QRectF>(QRectF(-300, 900, 400, 300));
+        // The bottom edge goes from 1800, the screen's, to 1740, the area's.
+        QTest::newRow("over a panel at the bottom moves up")
+            << stacked << QRectF(200, 1500, 400, 300) << false << std::optional<QRectF>(QRectF(200, 1440, 400, 300));
         // y is (800 - 300) / 2 = 250; centring in the area would give 262.5.
         QTest::newRow("centred on the full screen, not its area")
             << two << QRectF(1100, 100, 400, 300) << true << std::optional<QRectF>(QRectF(1300, 250, 400, 300));
         QTest::newRow("centring happens even inside an area")
             << two << QRectF(10, 30, 400, 300) << true << std::optional<QRectF>(QRectF(300, 250, 400, 300));
+        // The full screen's centre is (400, 1300); centring in the area would give (250, 1120).
+        QTest::newRow("centred on a screen with a dock and a negative origin")
+            << stacked << QRectF(-380, 900, 400, 300) << true << std::optional<QRectF>(QRectF(200, 1150, 400, 300));
+        // It hangs over by 100 at the left and right and by 50 at the top and bottom.
+        QTest::newRow("larger than the screen is centred all the same")
+            << two << QRectF(0, 0, 1200, 900) << true << std::optional<QRectF>(QRectF(-100, -50, 1200, 900));
         QTest::newRow("far off screen comes back to the nearest")
             << two << QRectF(5000, 5000, 400, 300) << false << std::optional<QRectF>(QRectF(1600, 500, 400, 300));
         QTest::newRow("no screen") << QList<Screen>() << QRectF(0, 0, 10, 10) << true << std::optional<QRectF>();
@@ -74,8 +104,12 @@
         const auto placed = ScreenPlacement::nearestDisplay(bounds, screens, centre);
         QCOMPARE(placed.has_value(), expected.has_value());
         // The has_value check above returns on a mismatch, so placed holds a value here.
-        if (expected)
+        if (expected) {
             QCOMPARE(*placed, *expected);
+            // Placed again, the window keeps its place: the result is empty or the same rectangle.
+            const auto again = ScreenPlacement::nearestDisplay(*placed, screens, centre);
+            QCOMPARE(again.value_or(*placed), *placed);
+        }
     }
 };
 
